Parsing a typed address list does needless copying. Before the first number is read, the text is rebuilt character by character into a separate string for each comma-separated part, and all of those strings are held together, up to 130 of them. The refusal of a bad text is also written out three times, so the three places can drift apart. Parse the list straight from the typed text, with no string per part, and define the refusal once. Callers must notice no difference: the same marks, the same refused texts, the same message and the same public functions.

The splitting half of parseAddressList is the awkward part of this code. It drops trailing spaces by counting n down, then walks the text with a comma counter k. It appends every character that is not a comma to parts[k] and resizes the std::vector of QString whenever k runs ahead of it. Only after that whole pass, and a final resize to at most kAddrSlots entries, does it look at the first number.

None of those strings is needed for its own sake. Each one is read once, or twice for the first part, and then thrown away. The characters already lie next to each other in the typed text, so a start and a length describe a part completely. The copies exist because parseTypedNumber accepts a const QString &, which forces the splitter to produce a QString for each part.

The cause is therefore the parameter type of the number reader, and that is where I start. If the reading is done by a function that takes a QStringView, a part can be a window on the text. The trimming loops at its top only use size() and indexing, which a view offers as well. The rest of the body probably needs no more than that, plus mid and toLatin1, which a view also has. Compiling it will confirm this.

parseTypedNumber itself has to keep its signature, because the settings code calls it with text and a pointer to a double, and the header declares it that way. So the body becomes an internal function named readNumber, and parseTypedNumber turns into a one-line function that passes its QString on. I prefer this to a second public overload taking a view. An overload could make calls with a string literal ambiguous, and the header would have to declare it.

For the splitting I considered QString::split, which is shorter than the present loop. It still creates one QString per part, though, and it says nothing about text after the 130th comma, so a separate check would remain. A vector of views would avoid the copied characters but would still keep a container that nobody needs, since the parts are consumed strictly from left to right. A small helper, takePart, fits better: it returns the part up to the next comma and moves the remaining view past that comma.

The rule about the 130th comma needs care. Today a character other than a comma refuses the text as soon as k has reached kAddrSlots, and this happens before any number is read. A first part of "128" therefore does not rescue such a text. If I folded this check into the loop that marks the slots, the early return for "128" would skip it, and a text that is refused today would be accepted. So the check becomes its own short scan, hasTextPastLastPart, and it runs before the first readNumber call.

Extra commas alone are a different matter. Take "7" followed by 131 commas. The present loop raises k to 131 without refusing anything, and the final resize leaves 130 parts, of which only the first has text, so slot 8 is marked. In the new code the scan finds no character other than commas after the 130th. The walk then takes "7" and a run of empty parts, which readNumber rejects and the loop skips. Slot 8 is marked again, and no cap on the number of parts is needed.

An ordinary input shows the rest. For "3,,5 " the present code drops the final space and builds the three strings "3", "" and "5". It reads 3 as the first number, then marks slots 4 and 6 and skips the empty part. The new code shortens the view by the same space and reads "3" from it. It then walks the view from the beginning and takes the same three parts as windows, so slots 4 and 6 are marked here too.

The end of the text deserves a check, because the old splitter and the new walk represent it differently. With "1,2," the old code has an empty third part, while the new loop stops once the remaining view is empty and never produces it. This makes no difference, since an empty part is skipped anyway. The first part is read outside the loop, so an empty text or one that starts with a comma still fails on the first readNumber call.

I keep reading the first part twice, as the present code does. The first read decides about refusal and about "128"; the loop then starts again from the whole list and marks that number along with the others. Avoiding the second read would mean moving the rounding and range test into a further helper, only to save parsing one short number. Resetting rest to list is simpler and leaves the rounding code where it is.

The refusal is currently assembled in three places, and the last of them also has to clear marks that earlier parts have set. A helper, refused, returns a fresh AddressParse with the message filled in. A fresh AddressParse has ok false and all marks zero by its member initialisers, so the clearing comes for free. For "4,99999999999" the present code marks slot 5, finds that 100000000000 is above kIntMax, clears the marks and returns the error. The new code leaves that local result behind and returns the fresh one, so the caller gets the same values.

Lifetime is the usual concern with views. Every view here points into the text parameter, which the caller keeps alive for the duration of the call, and none is stored in the AddressParse. The send window passes ComFileName->text() directly, and that temporary lives until the full call expression ends, so this is safe as well.

Some small things follow. QStringView gets its own include and the vector include goes away. The std::min call disappears with the final resize, which is welcome because the include lines name no algorithm header for it. The comment at the top of the file describes parseAddressList as splitting the text and names parseTypedNumber as the reader, so it has to describe the new arrangement.

Since results must stay the same, the tests should pin down the boundaries that a rewrite of the splitter could shift. I would cover a text with 130 commas and nothing behind them, the same text with one digit behind them, and that second text with "128" as its first part. The first is accepted, provided that its first part is a number, and the other two are refused. I would also cover "1,2,", a lone comma, and a list in which a number that is too large follows a valid one, checking that no mark survives. The existing calls to parseTypedNumber need no adjustment.

@@ -1,16 +1,18 @@
 /*
  * Turns the typed sign address list into 130 marks and the marks into the "~…~" header.
- * parseTypedNumber accepts only blanks, an optional sign, ASCII digits and an optional fraction,
- * then hands the digits to std::from_chars. parseAddressList splits the text at commas, reads each
- * part with it and marks slot value + 1. buildAddressHeader walks slots 1..128 in ascending order.
+ * readNumber accepts only blanks, an optional sign, ASCII digits and an optional fraction, then
+ * hands the digits to std::from_chars; parseTypedNumber is its public form. parseAddressList takes
+ * the parts off the front of the text one after the other, reads each with readNumber and marks
+ * slot value + 1. buildAddressHeader walks slots 1..128 in ascending order.
  * ParseAddressList copies a parse into the caller's marks and error.
  */
 #include "comm/AddressHeader.h"
 
+#include <QStringView>
+
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace comm {
 
@@ -20,11 +22,18 @@
     "Please input the address of Moving-Sign correctly: numbers 0..127 separated by ','"
     " ('128' for all signs).";
 
+// The result for a text that is refused: no marks, only the message.
+AddressParse refused()
+{
+    AddressParse r;
+    r.error = QString::fromLatin1(kBadAddressText);
+    return r;
+}
+
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
-} // namespace
-
-bool parseTypedNumber(const QString &text, double *value)
+// Takes a view, so that a part of the address list is read without a string of its own.
+bool readNumber(QStringView text, double *value)
 {
     // Only spaces and tabs are trimmed, at both ends.
     int b = 0, e = int(text.size());
@@ -77,42 +86,56 @@
     return true;
 }
 
+// Takes the part up to the next comma, and that comma, off the front of *rest.
+QStringView takePart(QStringView *rest)
+{
+    qsizetype n = 0;
+    while (n < rest->size() && (*rest)[n] != QLatin1Char(','))
+        ++n;
+    const QStringView part = rest->left(n);
+    // The last part has no comma behind it.
+    *rest = rest->mid(n < rest->size() ? n + 1 : n);
+    return part;
+}
+
+// True when a character other than a comma follows the 130th comma. More commas alone are
+// harmless: the parts between them are empty.
+bool hasTextPastLastPart(QStringView list)
+{
+    int commas = 0;
+    for (const QChar c : list) {
+        if (c == QLatin1Char(','))
+            ++commas;
+        else if (commas >= kAddrSlots)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool parseTypedNumber(const QString &text, double *value)
+{
+    return readNumber(text, value);
+}
+
 AddressParse parseAddressList(const QString &text)
 {
     AddressParse r;
     r.selection.fill(0);
 
-    // Split at the commas, after dropping the trailing blanks of the text.
-    int n = int(text.size());
     // Only trailing spaces are dropped here; tabs stay part of the last part.
-    while (n > 0 && text[n - 1] == QLatin1Char(' '))
-        --n;
-    std::vector<QString> parts(1);
-    int k = 0;
-    for (int i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        // k counts the commas; "1,2," ends with k = 2 and an empty third part, which is skipped
-        // later.
-        if (c == QLatin1Char(',')) {
-            ++k;
-            continue;
-        }
-        // A character after the 130th comma refuses the whole text.
-        if (k >= kAddrSlots) {
-            r.error = QString::fromLatin1(kBadAddressText);
-            return r;
-        }
-        if (int(parts.size()) <= k)
-            parts.resize(k + 1);
-        parts[k].append(c);
-    }
-    parts.resize(std::min(k + 1, kAddrSlots));
-
+    QStringView list(text);
+    while (list.endsWith(QLatin1Char(' ')))
+        list.chop(1);
+    // Checked before any number is read: "128" as the first part does not excuse it.
+    if (hasTextPastLastPart(list))
+        return refused();
+
+    QStringView rest = list;
     double first = 0;
-    if (!parseTypedNumber(parts[0], &first)) {
-        r.error = QString::fromLatin1(kBadAddressText);
-        return r;
-    }
+    if (!readNumber(takePart(&rest), &first))
+        return refused();
     // "128" as the first part marks all signs and ignores the other parts.
     if (first == 128.0) {
         r.selection[0] = 1;
@@ -122,19 +145,18 @@
 
     constexpr double kIntMin = double(std::numeric_limits<int32_t>::min());
     constexpr double kIntMax = double(std::numeric_limits<int32_t>::max());
-    for (const QString &part : parts) {
+    // Starts over, because the first part is marked here as well.
+    rest = list;
+    while (!rest.isEmpty()) {
         double v = 0;
-        if (!parseTypedNumber(part, &v))
+        if (!readNumber(takePart(&rest), &v))
             continue;   // empty or not a number: skipped
         // "4.5" gives nearbyint(5.5) = 6, so slot 6 (address 5) is marked, while "3.5" gives 4.5,
         // which rounds to 4 (address 3).
         const double index = std::nearbyint(v + 1.0);   // ties to even
-        // Infinity from a very long number fails here, and the marks are cleared.
-        if (!(index >= kIntMin && index <= kIntMax)) {
-            r.selection.fill(0);
-            r.error = QString::fromLatin1(kBadAddressText);
-            return r;
-        }
+        // Infinity from a very long number fails here, and the marks set so far are dropped.
+        if (!(index >= kIntMin && index <= kIntMax))
+            return refused();
         // Indices outside 0..129 are skipped: "200" marks nothing, and a later "128" marks slot
         // 129.
         if (index >= 0 && index < kAddrSlots)
